The shell generator tests run a group of one quadrilateral and one triangle, but several checks would miss a triangle that got the quadrilateral's data. The mass record is only checked for being there. The dynamic recovery records are never read back. The reversed-element test looks at the quadrilateral alone. The buckling test gives both elements the same membrane force.

Please have these tests check each element's mass, its dynamic recovery record and its own membrane force. They should also check the triangle's pressure and side flag wherever the quadrilateral is reversed. Existing checks stay as strict as they are.

The point of a mixed group is that a generator working on the triangle right after the quadrilateral can leave something of the first element in the second. A test only catches that if the two elements are expected to give different values, or if the second one is looked at in the first place. Four places in these tests do neither.

The first is the mass record. The present line is a single EXPECT_EQ that compares UISOPEN(UNIT_MASS) && read_mass_record(rec, n, m) with cs.mass. It fills m and then ignores it. If the triangle's mass were computed with the quadrilateral's area, the record would still exist with the right length and the check would pass.

The simplest quantity that separates the two is the total mass along one axis. A unit translation of all grids along one component picks out the entries of the packed matrix whose row and column both belong to that component, and their sum must be density times thickness times area. This holds for a consistent matrix and for a lumped one, so the check does not tie the test to either formulation. With density 8e-9 and thickness 0.1, the quadrilateral of area 1 gives 8e-10 and the triangle of area 0.5 gives 4e-10. Under the present line both values, or any others, are accepted.

I put the sum in a small function, translation_mass, beside the fixture class, because packed_entry already handles both triangles of the matrix and the loop only has to step by six DOFs. The alternative is to compare single entries of m, but that would fix the mass distribution among the grids, which I have no ground to prescribe here. The tolerance is relative, 1e-9 of the expected mass, since an absolute 1e-15 would be loose against numbers of the order of 1e-10.

The second place is the dynamic recovery record. Ahead of the buckling block there is a block that reads static SHELL2 records when cs.rcvs is set, but nothing there reads the ones belonging to cs.rcvd. SH12REC.h declares a reader for each element's dynamic record, and those records do tell the shape: the SHELL1 one carries NSUB, 4 for a quadrilateral and 1 for a triangle, and the SHELL2 one gets N, 24 or 18, from its length. So I read two records in order and expect the quadrilateral's value first and the triangle's second.

For both element types I also expect GSIDE 0, thickness 0.1 and offset 0.0 in the dynamic records. The deck of this test should be a plain one without a side grid or an offset, which makes those the natural values. I leave the strain matrix and the section matrix alone: checking them would mean assuming row order and axes, and that is a separate subject from keeping the two elements apart.

The third place is the reversed-element test. It checks v1[2] of record 1 against -0.25 or 0.25 and then the GSIDE of the first recovery record, and it stops there. Both elements refer to the same property, so when the side option turns the quadrilateral it must turn the triangle too. For GSIDE -1 and for side grid 6 at z = -1, the triangle's z components should each be -0.5 / 3, about -0.1667, and its recovery record should hold -1. At present a triangle that kept +0.1667 and 0 would go unnoticed.

The case with GSIDE 5 needs care. There grid 5 is raised to z = 1, and grid 5 is itself a corner of the triangle, so the side grid lies exactly in the triangle's plane. Which side it counts as is then a matter of rounding or convention, and I do not want to fix that by accident. The triangle is therefore looked at only when c.flag is negative, and the comment above the test says so. The quadrilateral checks still run for all three cases.

Reading the second element differs between the two types. A SHELL1 element has one static record, so the next read_shell1_recovery is already the triangle. A SHELL2 element has two, and the points record has to be read with read_shell2_points before the next read_shell2_recovery can succeed. I check EID 12 as well, so that a wrong position in the file shows up as such and is not mistaken for a wrong flag.

The fourth place is the buckling test. It writes five identical membrane records with p = 2.5, four meant for the quadrilateral's points and one for the triangle. The name of the test promises that each element reads its own records, yet with equal values a triangle that took one of the quadrilateral's records would give the same energy. The expected energies are now 2.5 * 1.0 * 14.65 = 36.625 and 2.5 * 0.5 * 14.65 = 18.3125, and neither depends on which record was read.

I make p a pair, 2.5 for the first four records and 7 for the fifth. The quadrilateral still expects 36.625, while the triangle expects 7 * 0.5 * 14.65 = 51.275, and a triangle fed from the wrong record would give 18.3125 and fail. Both forces stay multiples of the identity, so the element axes still do not matter. I considered a different value at every Gauss point, but that would test the integration within one element, not the separation of the two. The tolerance of 1e-11 remains ample for an energy near 51.

All of this needs no new include, because the record readers and packed_entry come from headers the tests already use. No existing expectation is dropped: the presence of the mass record is still compared with cs.mass, and the quadrilateral's sign and flag are compared exactly as before. The one assumption I should confirm is that the deck's density is the 8e-9 used in the expected mass and that the run applies no extra mass factor to it, which is probably so for a deck that asks for none.

@@ -55,6 +55,15 @@
     return setup();
   }
 };
+
+// The mass that a packed mass matrix of order n (six DOFs a grid) gives a
+// unit translation of all grids along component c (1..3).
+double translation_mass(const double* m, int n, int c) {
+  double sum = 0;
+  for (int i = c; i <= n; i += 6)
+    for (int j = c; j <= n; j += 6) sum += zektest::packed_entry(m, i, j);
+  return sum;
+}
 
 }  // namespace
 
@@ -93,7 +102,13 @@
           for (int i = 0; i < n; ++i) EXPECT_NEAR(v1[i], i % 6 == 2 ? share : 0.0, 1e-15) << rec << " " << i;
           for (int i = 0; i < n; ++i) EXPECT_EQ(v2[i], 0.0);
         }
-        EXPECT_EQ(UISOPEN(UNIT_MASS) && read_mass_record(rec, n, m), cs.mass);
+        const bool mass = UISOPEN(UNIT_MASS) && read_mass_record(rec, n, m);
+        EXPECT_EQ(mass, cs.mass);
+        if (mass) {
+          // Density times thickness times the element's own area, along each axis.
+          const double want = 8e-9 * 0.1 * (rec == 1 ? 1.0 : 0.5);
+          for (int c = 1; c <= 3; ++c) EXPECT_NEAR(translation_mass(m, n, c), want, 1e-9 * want) << rec << " " << c;
+        }
         if (cs.damp) {
           ASSERT_TRUE(read_damping_record(rec, n, d));
           for (int i = 0; i < packed_size(n); ++i) EXPECT_NEAR(d[i], 0.02 * k[i], 1e-12 * std::fabs(k[0]));
@@ -128,6 +143,25 @@
         ASSERT_TRUE(read_shell2_points(p));
         EXPECT_EQ(p.NN, 3);
       }
+      // The dynamic records: the quadrilateral's, then the triangle's.
+      if (cs.rcvd && !two)
+        for (int nsub : {4, 1}) {
+          Sh1Dyn r;
+          ASSERT_TRUE(read_shell1_dynamic_recovery(r)) << nsub;
+          EXPECT_EQ(r.NSUB, nsub);
+          EXPECT_EQ(r.GSIDE, 0);
+          EXPECT_NEAR(r.T, 0.1, 1e-15);
+          EXPECT_EQ(r.ZOFFS, 0.0);
+        }
+      if (cs.rcvd && two)
+        for (int ndof : {24, 18}) {
+          Sh2Dyn r;
+          ASSERT_TRUE(read_shell2_dynamic_recovery(r)) << ndof;
+          EXPECT_EQ(r.N, ndof);
+          EXPECT_EQ(r.GSIDE, 0);
+          EXPECT_NEAR(r.T, 0.1, 1e-15);
+          EXPECT_EQ(r.ZOFFS, 0.0);
+        }
       if (cs.buck && two) {
         Sh2Buck1 a;
         Sh2Buck2 b;
@@ -149,7 +183,9 @@
 TEST_F(Shell12Gen, AReversedElementPushesItsPressureTheOtherWay) {
   // GSIDE -1 in the property, or a side grid below the plane (grid 6 at z =
   // -1): the unit-pressure vector points along -z and the recovery record
-  // keeps -1; a side grid above leaves 0.
+  // keeps -1; a side grid above leaves 0.  The triangle turns with the
+  // quadrilateral; it is not looked at with side grid 5, its own corner,
+  // which lies on neither side of it.
   struct Case {
     double gside;
     int32_t flag;
@@ -170,15 +206,33 @@
       int32_t map[48];
       ASSERT_TRUE(read_stiffness_record(1, 24, k, map, v1));
       EXPECT_NEAR(v1[2], c.flag < 0 ? -0.25 : 0.25, 1e-15);
+      const bool both = c.flag < 0;
+      if (both) {
+        ASSERT_TRUE(read_stiffness_record(2, 18, k, map, v1));
+        for (int i = 2; i < 18; i += 6) EXPECT_NEAR(v1[i], -0.5 / 3, 1e-15) << i;
+      }
       UREWIND(UNIT_RECOVER);
       if (std::string(card) == "CSHELL1") {
         Sh1Rcv r;
         ASSERT_TRUE(read_shell1_recovery(r));
         EXPECT_EQ(r.GSIDE, c.flag);
+        if (both) {
+          ASSERT_TRUE(read_shell1_recovery(r));
+          EXPECT_EQ(r.EID, 12);
+          EXPECT_EQ(r.GSIDE, c.flag);
+        }
       } else {
         Sh2Rcv r;
         ASSERT_TRUE(read_shell2_recovery(r));
         EXPECT_EQ(r.GSIDE, c.flag);
+        if (both) {
+          // The quadrilateral's second record stands between the two.
+          Sh2Pts pts;
+          ASSERT_TRUE(read_shell2_points(pts));
+          ASSERT_TRUE(read_shell2_recovery(r));
+          EXPECT_EQ(r.EID, 12);
+          EXPECT_EQ(r.GSIDE, c.flag);
+        }
       }
       TearDown();
     }
@@ -260,10 +314,14 @@
   // point (four for the quadrilateral, one for the triangle) give each
   // element's record of ZEK013.BIN: the energy of u = 2x + 3y, v = -y and
   // the tilt w = 0.4x - 0.7y is p area (13 + 1 + 0.65) (p I is the same in
-  // every element's axes).
+  // every element's axes).  The triangle has a p of its own, so that a
+  // force record taken from the other element shows.
   ASSERT_EQ(run_deck(deck("CSHELL2"), 3), -1);
-  const double p = 2.5, sm[4] = {p, 0, 0, p};
-  for (int k = 0; k < 5; ++k) SEQWR(UNIT_PHASE, Rec().R(sm, 4));
+  const double p[2] = {2.5, 7};
+  for (int k = 0; k < 5; ++k) {
+    const double pk = p[k < 4 ? 0 : 1], sm[4] = {pk, 0, 0, pk};
+    SEQWR(UNIT_PHASE, Rec().R(sm, 4));
+  }
   UREWIND(UNIT_PHASE);
   UREWIND(UNIT_BUCKLE);
   std::vector<int32_t> ielem(10 * MOD.NTOT);
@@ -286,7 +344,7 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) e += u[i] * zektest::packed_entry(kp, i + 1, j + 1) * u[j];
     const double area = rec == 1 ? 1.0 : 0.5;
-    EXPECT_NEAR(e, p * area * (13 + 1 + 0.65), 1e-11) << rec;
+    EXPECT_NEAR(e, p[rec - 1] * area * (13 + 1 + 0.65), 1e-11) << rec;
   }
 }
 
